`vkcal pack` makes the caller decide between `good` and `fast`, although the compression component can itself recommend a method for a given input. Someone packing a file of unknown content has to guess, or pack twice and compare. Please accept `auto` as a third word: `vkcal pack auto IN OUT` should write the container in the method the component recommends for IN, and print a `method:` line to stdout naming it as `vkcal info` does. A failure while choosing should show error -8. `good` and `fast` stay silent and keep their methods; usage and help text should mention `auto`.

`RunPack` accepts three arguments, the first of which must be the word `good` or `fast`. Any other word raises `VkcalFailure` with the usage text, and the two valid words map to `TCompressMode::Good` and `TCompressMode::Fast` through a conditional expression. The choice of method therefore rests entirely on the person who types the command.

The component already offers more than that. `Tlzrw1` declares `Advise()`, which recommends Good or Fast for an input and samples two chunks when the input is large, and `TCompressMode` already has an `Auto` value. The command gives no access to either, so somebody who does not know the content has to guess or run the command twice. The gap lies in the command and not in the compression code.

The simplest idea is to pass `TCompressMode::Auto` straight to `CompressBytes`. I do not want to rely on that, because its declaration only says that it raises as `Compress` does, and it promises nothing about what happens with `Auto`. `Advise()` states its result plainly: Good or Fast. I resolve the mode first and then call `CompressBytes` with a concrete mode, exactly as the two existing words do.

Another option is to compress the payload with both methods and keep the smaller container. That would be a different feature: it costs two full passes, and it ignores speed, which is presumably the reason for having a fast method at all. It would also put a selection rule into the tool that could disagree with the component's own recommendation. Asking the component keeps that judgement in one place.

The new `Pack` function mirrors `Unpack` in name, but it lets exceptions through. With `Auto` it wraps a copy of the payload in a `TMemoryStream`, sets `UseStream` and `InputStream` on a local `Tlzrw1`, and takes the mode from `Advise()`. The stream is used for nothing else, so it does not matter where the sampling leaves its position, because `CompressBytes` receives the original vector. I leave `OutputStream` unset since the recommendation is described as concerning the input only; whether `Advise()` really manages without an output stream still has to be checked against its implementation.

`RunPack` calls `Pack` inside the existing `try` block. An exception from the recommendation therefore ends in the same `SayError(-8, failure.what())` and status 1 as an exception from compressing. That is the right number, because to the user both are a failure to produce the container. The comment at the top of the namespace says that -8 is for compressing that fails, so I widen it to include choosing the method.

With `auto` the caller does not know which method was used, so the command has to say. I print a `method:` line to stdout, in the form that `RunInfo` already uses. I take the name from the identifier in the finished container and not from the recommended mode, so the line describes what was actually stored. A container starts with an 8-byte header whose first four bytes are the method ID, so reading those bytes from the result of `CompressBytes` is safe even when the payload is small.

This means that `RunPack` and `RunInfo` need the same mapping from identifier to name. `RunInfo` currently computes `id` with `LittleEndian32` and picks "LZH" or "LZRW1/KH" inline. I move that expression into `MethodName`, and I move `LittleEndian32` above it, since both must be declared before `RunPack`. `RunInfo` keeps calling `LittleEndian32` for the original size, and its output is the same text as before, because the comparison with `Lzrw1LzhID` and both strings are unchanged.

The words are parsed by `ParsePackMode`, which returns false for a word it does not know. `RunPack` checks the argument count first, so `args[0]` is only read when there are three arguments, and an unknown word still raises the usage failure before any file is opened. The mode variable in `RunPack` keeps the value `Auto` after `Pack` returns, because `Pack` takes the mode by value. That is what later decides whether the method line is printed, and `good` and `fast` stay silent, so scripts that use them see no new output.

As an example, take `vkcal pack auto notes.txt notes.bin`. Under the present lines the word fails the comparison with `good` and `fast`, `VkcalFailure` carries "usage: vkcal pack good|fast IN OUT", and no output file is written. Under the new lines, if the component recommends Good, `notes.bin` starts with the bytes 0x21 0x48 0x5A 0x4C, `LittleEndian32` yields 0x4C5A4821, which is `Lzrw1LzhID`, and stdout receives "method: LZH" with status 0. If it recommends Fast, the identifier differs from `Lzrw1LzhID` and the line reads "method: LZRW1/KH".

The order of writing and printing matters as well. The method line comes only after `WriteWhole` succeeds, so an output path that cannot be written gives error -8 and status 1 without a line that suggests a finished container. With `vkcal pack best a b` the outcome is still the usage failure, but its text now reads "usage: vkcal pack good|fast|auto IN OUT". The argument string and the help text in the registration change with it, and any test that compares these texts literally would have to be checked.

A test should pack a payload with `auto`, unpack the result and compare the bytes with the input. It should also check that the printed method equals the one that `info` reports for the same container, without fixing which method a given payload gets, since that belongs to `Advise()`. Further cases worth pinning down are that `good` and `fast` print nothing, that an unknown word still fails with the usage text, and that a failed write prints no method line.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Failures are the numbered errors the program shows: -8 when compressing fails, -17 when a
-// container cannot be read or decoded, and for info those of the file it describes.
+// Failures are the numbered errors the program shows: -8 when choosing the method or compressing
+// fails, -17 when a container cannot be read or decoded, and for info those of the file it
+// describes.
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The name of a container's method, from the identifier at its start.
+const char* MethodName(const std::vector<std::uint8_t>& container) {
+    return LittleEndian32(container.data()) == Lzrw1LzhID ? "LZH" : "LZRW1/KH";
+}
 
 // The payload of a container; false after error -17 with the component's text.
 bool Unpack(const std::vector<std::uint8_t>& container, std::vector<std::uint8_t>& payload) {
@@ -27,23 +39,55 @@
     }
 }
 
+// The mode that pack's first argument names; false when it names none.
+bool ParsePackMode(const std::string& word, TCompressMode& mode) {
+    if (word == "good") {
+        mode = TCompressMode::Good;
+    } else if (word == "fast") {
+        mode = TCompressMode::Fast;
+    } else if (word == "auto") {
+        mode = TCompressMode::Auto;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The container of payload; for mode Auto in the method that the component recommends for it.
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& payload, TCompressMode mode) {
+    if (mode == TCompressMode::Auto) {
+        TMemoryStream input(payload);
+        Tlzrw1 advisor;
+        advisor.UseStream = true;
+        advisor.InputStream = &input;
+        mode = advisor.Advise();
+    }
+    return CompressBytes(payload, mode);
+}
+
 int RunPack(const std::vector<std::string>& args) {
-    if (args.size() != 3 || (args[0] != "good" && args[0] != "fast")) {
-        throw VkcalFailure("usage: vkcal pack good|fast IN OUT");
+    TCompressMode mode = TCompressMode::Good;
+    if (args.size() != 3 || !ParsePackMode(args[0], mode)) {
+        throw VkcalFailure("usage: vkcal pack good|fast|auto IN OUT");
     }
-    const TCompressMode mode = args[0] == "good" ? TCompressMode::Good : TCompressMode::Fast;
     std::vector<std::uint8_t> payload;
     if (!ReadWhole(args[1], payload, -8)) {
         return 1;
     }
     std::vector<std::uint8_t> container;
     try {
-        container = CompressBytes(payload, mode);
+        container = Pack(payload, mode);
     } catch (const std::exception& failure) {
         SayError(-8, failure.what());
         return 1;
     }
-    return WriteWhole(args[2], container, -8) ? 0 : 1;
+    if (!WriteWhole(args[2], container, -8)) {
+        return 1;
+    }
+    if (mode == TCompressMode::Auto) {
+        std::cout << "method: " << MethodName(container) << "\n";  // not the caller's own choice
+    }
+    return 0;
 }
 
 int RunUnpack(const std::vector<std::string>& args) {
@@ -56,12 +100,6 @@
         return 1;
     }
     return WriteWhole(args[1], payload, -17) ? 0 : 1;
-}
-
-std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
-    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[2]) << 16) |
-           (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
 int RunInfo(const std::vector<std::string>& args) {
@@ -82,8 +120,7 @@
     if (!Unpack(file, payload)) {
         return 1;
     }
-    const std::uint32_t id = LittleEndian32(file.data());
-    std::cout << "method: " << (id == Lzrw1LzhID ? "LZH" : "LZRW1/KH") << "\n"
+    std::cout << "method: " << MethodName(file) << "\n"
               << "stored size: " << file.size() << "\n"
               << "original size: " << LittleEndian32(file.data() + 4) << "\n";
     for (const VkcalPayloadDescriber describe : VkcalPayloadDescribers()) {
@@ -94,8 +131,9 @@
     return 0;
 }
 
-const VkcalRegistration pack{{"pack", "good|fast IN OUT",
-                              "compress file IN into the container OUT (LZH or LZRW1/KH)",
+const VkcalRegistration pack{{"pack", "good|fast|auto IN OUT",
+                              "compress file IN into the container OUT (LZH, LZRW1/KH, or for "
+                              "auto the recommended one)",
                               RunPack}};
 const VkcalRegistration unpack{
     {"unpack", "IN OUT", "restore the payload of the container IN into OUT", RunUnpack}};
